The menu shortcut tests leave part of their own rule unchecked. The high-score sheet is tried with Close and New Game but not with Preferences. The modal name dialog is tried with Quit alone, so a Close or Preferences that leaked through it would go unnoticed. Nothing quits from the preferences window, or asks for the preferences again while they are open.

Please cover these cases. Shortcuts that a window holds back should leave the open windows exactly as they were, and a failure should say which key was at fault. Existing checks stay, and the program itself does not change.

The rule under test is the one that Window::answersMenuShortcut describes. A window beside the others answers every shortcut, while a sheet or a modal dialog answers Quit and the items it handles itself. The tests already prove that Quit gets through from the sheet and from the name dialog. What they prove about the held-back shortcuts is much thinner, and that half of the rule protects the player from a table that changes underneath a dialog.

The sheet case presses Ctrl+W and Ctrl+N on the high-score window, then checks that the table and the sheet are open and that no Choosenewname exists. Both commands have their handlers on Mainwin, as _FIleClose_Action and _FileNewGame_Action. Preferences is different, because its handler _EditPreferences_Action belongs to the application object. If the filter were ever written in terms of the table's own handlers, Preferences could slip through while these two keys stayed blocked, and the present lines would still pass.

The name dialog case is weaker still. Once the dialog is active, the timer callback presses Ctrl+Q and nothing else. If Ctrl+W closed the table from there, or Ctrl+Comma put a preferences window up behind the dialog, no check in this test would notice. New Game is waiting inside ShowModalWithin at that moment, so an unexpected window or a closed table matters more here than anywhere else.

The check I want is the same in each place: press a key, and the open windows are what they were before. Application::windows() returns them front to back, so comparing that list catches a window that opened, one that closed and one that changed its place in the order. I put this in a small function, leavesTheWindows, next to pressCtrl. It takes the window and the keys, compares after every single press and names the key in the failure text. Checking only once at the end would say that something leaked, but not which shortcut did it.

The function returns false at the first difference instead of carrying on. A leaked Close may have closed the very window that the next key goes to, and pressing on it would then reach for a peer that is probably gone. With the result in hand, the sheet test stops through ASSERT_TRUE. The dialog test skips its Quit and falls through to its existing wait, which closes the dialog if it is still up, so New Game does not hang. I record the outcome in held and check it after the click returns, the same way asked is treated.

Take the sheet with the table under it, and suppose that Preferences leaked. The list before the presses holds two windows, the sheet and the table. Under the present lines Ctrl+Comma is never sent, so the test passes in spite of the fault. Under the new lines Ctrl+W and Ctrl+N leave the list at two windows, Ctrl+Comma makes it three, the comparison fails with the text Ctrl+, and the test stops there. With the program as its headers describe it, the list stays at two after all three keys. I keep the three existing expectations after the call and add one for Prefswin, since they state the outcome in the program's own terms.

For the name dialog I press only Ctrl+W and Ctrl+Comma, and I leave Ctrl+N out on purpose. The accessor choosenewname returns the open dialog when there is one, so a leaked New Game would most likely wait on the same window again. The list would not change, and the key press would not return until that inner wait ended. The window list is the wrong tool for that fault, and a check that can only hang is worse than none.

The preferences window deserves a test of its own. Prefswin overrides Event_CancelClose because it treats a window manager's close as Cancel, so it is worth showing that Quit from it still ends the program in the normal way. I open it from the welcome window with Ctrl+Comma and leave the welcome window open. That way expectQuitThroughTheTable also has to find that both went away with the table, since its comment promises that every other window has closed.

The same test can pin down the second request. Pressing Ctrl+Comma in the preferences window should not produce a second one. This holds whichever kind of window Prefswin is: if it answers the shortcut, the prefswin accessor hands back the open window, and if it does not answer, nothing happens. In both cases the list keeps its members and its order, because the preferences window is already in front. I therefore do not have to assume its frame, and I ask for activation again before Quit in case the handler has touched the window.

I considered pressing Ctrl+W and Ctrl+N in the welcome window too, since a window beside the table answers everything. What those two do from there depends on how chooseMenuItem finds a handler that is bound to the table while another window is in front. That still has to be checked, so I make no claim about it.

The helper takes a std::initializer_list and holds a std::vector, so I include both headers directly instead of relying on the toolkit headers for them. The comment at the top of the file describes what the tests establish, and it gains a sentence saying that an unanswered shortcut leaves the open windows as they are. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
 // window beside the table answers them all; one that keeps the player out of
 // the table (a sheet, the modal name dialog) answers Quit and its own
 // commands, and Quit still closes the table the normal way, saving the
-// settings.
+// settings. A shortcut that a window does not answer leaves the open windows
+// as they are.
 #include "dialogs/Choosenewname.h"
 #include "dialogs/Prefswin.h"
 #include "dialogs/Startwin.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 namespace tavrell::test {
 namespace {
@@ -33,6 +36,20 @@
 }
 
 void pressCtrl(const tk::Window& window, Qt::Key key) { QTest::keyClick(&screen(window), key, Qt::ControlModifier); }
+
+// Presses Ctrl with each of `keys` in `window` and checks that no window
+// opened, closed or changed its place. False at the first key that did more:
+// `window` itself may be closed by then, so the caller must not go on with it.
+bool leavesTheWindows(const tk::Window& window, std::initializer_list<Qt::Key> keys) {
+    const std::vector<tk::Window*> before = App().windows();
+    for (const Qt::Key key : keys) {
+        pressCtrl(window, key);
+        const std::vector<tk::Window*> after = App().windows();
+        EXPECT_EQ(before, after) << "Ctrl+" << static_cast<char>(key);
+        if (after != before) return false;
+    }
+    return true;
+}
 
 // Quit ended the program through the table's Close: the table and every
 // other window closed, the settings written, the event loop told to end.
@@ -61,17 +78,40 @@
     });
 }
 
+// The preferences, asked for again from their own window, do not open twice;
+// Quit from there closes the welcome window along with the table.
+TEST(MenuShortcutsQtTest, PreferencesWindowOpensOnceAndQuits) {
+    StackedQtPlatform platform;
+    runProgram(platform, [&](Mainwin&) {
+        Startwin* welcome = App().findOpen<Startwin>();
+        ASSERT_NE(nullptr, welcome);
+        ASSERT_TRUE(active(*welcome));
+        pressCtrl(*welcome, Qt::Key_Comma);
+        Prefswin* preferences = App().findOpen<Prefswin>();
+        ASSERT_NE(nullptr, preferences);
+
+        ASSERT_TRUE(active(*preferences));
+        ASSERT_TRUE(leavesTheWindows(*preferences, {Qt::Key_Comma}));
+
+        ASSERT_TRUE(active(*preferences));
+        pressCtrl(*preferences, Qt::Key_Q);
+        expectQuitThroughTheTable(platform);
+    });
+}
+
 TEST(MenuShortcutsQtTest, SheetOverTheTablePassesOnQuitButNotTheTablesCommands) {
     StackedQtPlatform platform;
     runProgram(platform, [&](Mainwin& table) {
         if (Startwin* welcome = App().findOpen<Startwin>()) welcome->Close();
         Highscoreswin& scores = highscoreswin(table);
         ASSERT_TRUE(active(scores));
-        pressCtrl(scores, Qt::Key_W);   // the table's Close: not from under its sheet
-        pressCtrl(scores, Qt::Key_N);
+        // The table's Close and New Game, and the application's Preferences:
+        // not from under the table's sheet.
+        ASSERT_TRUE(leavesTheWindows(scores, {Qt::Key_W, Qt::Key_N, Qt::Key_Comma}));
         EXPECT_TRUE(table.isOpen());
         EXPECT_TRUE(scores.isOpen());
         EXPECT_EQ(nullptr, App().findOpen<Choosenewname>());
+        EXPECT_EQ(nullptr, App().findOpen<Prefswin>());
 
         pressCtrl(scores, Qt::Key_Q);
         expectQuitThroughTheTable(platform);
@@ -85,17 +125,22 @@
     runProgram(platform, [&](Mainwin& table) {
         if (Startwin* welcome = App().findOpen<Startwin>()) welcome->Close();
         bool asked = false;
+        bool held = false;
         QTimer::singleShot(0, [&] {
             Choosenewname* names = nullptr;
             asked = QTest::qWaitFor([&] { return (names = App().findOpen<Choosenewname>()) != nullptr; }, patience) &&
                     active(*names);
-            if (asked) pressCtrl(*names, Qt::Key_Q);
+            // Close and Preferences do nothing while New Game waits. New Game
+            // itself is not tried: it would wait on this same dialog again.
+            held = asked && leavesTheWindows(*names, {Qt::Key_W, Qt::Key_Comma});
+            if (held) pressCtrl(*names, Qt::Key_Q);
             // New Game must not wait for ever.
             const auto closed = [] { return App().findOpen<Choosenewname>() == nullptr; };
             if (!QTest::qWaitFor(closed, 2000)) App().findOpen<Choosenewname>()->Close();
         });
         QTest::mouseClick(&widgetOf<QAbstractButton>(*table.bNewGame), Qt::LeftButton);
         EXPECT_TRUE(asked);
+        EXPECT_TRUE(held);
         expectQuitThroughTheTable(platform);
     });
 }
